Outputs may be begun and committed on several threads at once, but the record of temporary files that the signal handler removes is not safe for that. It also holds only four paths, so a fifth file that exists at the same time is silently left out and stays on disk after SIGINT or SIGTERM. Keep track of every temporary file that BeginOutputFile creates, however many exist at once, and keep the record correct while threads add and drop entries concurrently. The handler must stay async-signal-safe. When there is no memory to track a file, BeginOutputFile should return ENOMEM and create nothing.

The header of this module makes two promises that the present record of temporary files does not keep. It says that outputs may be begun and committed on several threads at once, and it says that temporary files are removed first when SIGINT, SIGTERM, SIGHUP or SIGPIPE stops the process. The second promise rests on gPending, a fixed array of kPendingCapacity slots, and that constant is 4. Nothing in Register or Unregister coordinates threads.

The capacity problem needs no threads at all. Register looks for a slot whose live flag is clear, fills it and returns. When all four slots are live, the loop simply ends, and because Register returns void, BeginOutputFile cannot learn that the path was not recorded. It goes on to open the file. From then on the handler does not know about that file.

Take a program that begins a.txt, b.txt, c.txt, d.txt and e.txt and then receives SIGTERM. Today the first four temporary paths sit in gPending and are unlinked, while the one for e.txt finds no slot and stays on disk. With a record that grows, the fifth call to Register allocates a fifth slot, the handler walks all five, and no temporary file of those five remains.

The threading problems are of several kinds. Two threads can both see the same slot as not live and both copy a path into it, so one path is lost or the two are mixed. The volatile sig_atomic_t flag helps only between a handler and the thread it interrupts; it gives no ordering or exclusion between threads. InstallHandlers has a similar gap: it sets gHandlersInstalled before it calls sigaction, so a second thread can return early and create its file while the handlers are not yet in place.

The attempt counter is a plain static unsigned, so two threads can draw the same number. Suppose process 812 begins out.txt on two threads and both draw 0. Both then register out.txt.tmp812.0, and O_EXCL lets only one open succeed. The losing thread probably withdraws its name through Unregister, which compares strings and does not stop at the first match, so it clears the winner's slot as well. With an atomic counter the two threads get 0 and 1, and the names differ.

For the threads among themselves, a mutex is the plain answer. Register, Unregister and InstallHandlers each take gPendingMutex for their short work. I considered claiming slots with atomics alone, but Unregister finds its slot by comparing paths, and without a lock it could read a path while another thread overwrites it. Handing a slot pointer back to the caller would avoid that search, but OutputFile has no field for one, and this change should not touch the header.

The handler cannot take that mutex. It may interrupt the very thread that holds it, and locking a std::mutex is not async-signal-safe anyway. So it relies on atomic writes in a fixed order. A slot's path is complete before its state becomes live, and a new slot has its next pointer set before the head of the list points to it. A static_assert checks that the atomics involved are always lock-free, because otherwise they would not be allowed in a handler.

For growth I choose a singly linked list whose slots are reused but not freed. A vector would move its elements when it grows, possibly while the handler reads them. Freeing a slot would raise the same danger. The cost is one slot per file at the highest number that ever existed at once, each a little over 4096 bytes, which is small beside the 65536-byte buffer that every OutputChannel already carries.

One race remains between the handler and other threads, which keep running while it works. If the handler only checked that a slot is live and then called unlink, another thread could free the slot and start copying a new path into it in between, and the handler would pass a mixed name to unlink. So the handler first moves the slot from kSlotLive to kSlotRemoving with a compare-exchange. Unregister frees a slot only if it is still live, so a claimed slot keeps its path until the process ends.

That claim needs care when two signals arrive close together on different threads. If the second handler skipped claimed slots, it could reach raise and end the process before the first handler had unlinked anything. Therefore a handler also unlinks a path that it finds in kSlotRemoving. The path can no longer change in that state, and a second unlink of the same name merely fails.

Register can now fail, since a new slot needs memory. It uses new with std::nothrow and returns false, and BeginOutputFile then clears file.temp and returns ENOMEM. This comes before open, so the header's statement that nothing exists on failure still holds. Creating the file anyway without a record would bring back the silent omission. Callers already have to handle an errno value, so this is one more value and not a new kind of result.

One narrow window stays as it is. A thread may have registered its path but not yet called open when a handler on another thread walks the list, and that open may still succeed just before the process ends. Closing this would mean stopping the other threads or making them wait, which seems out of proportion here. Registering before open is still the right order, because the reverse would leave a file unrecorded even for a signal on the same thread.

A test should fork a child that begins five or more outputs, raises SIGTERM, and then check that the child died from that signal and that its folder holds no temporary file. A second test should begin, commit and abandon outputs for the same target on several threads, preferably under a thread sanitizer, and then raise a signal while some outputs are still open. Repeated rounds of begin and commit are also worth covering, because they exercise the reuse of freed slots. The ENOMEM path is hard to provoke and is better checked by reading.

@@ -1,35 +1,58 @@
 #include "textio/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
-// Temporary files that exist right now, for the signal handler to remove.
-// A slot's path is complete before `live` is set and `live` is cleared
-// before the path changes, so the handler never sees half a name.
-constexpr int kPendingCapacity = 4;
+// Temporary files that exist right now, for the signal handler to remove: a
+// list that grows as needed. Slots are reused but never freed.
+// Threads change it under gPendingMutex. The handler may interrupt the thread
+// that holds the mutex, so it takes no lock and relies on the order of the
+// atomic writes: a slot's path is complete before the slot is live, and its
+// `next` is set before the list leads to it.
+enum PendingState : int {
+  kSlotFree,      // the next Register may take it
+  kSlotLive,      // path is to be removed on a signal
+  kSlotRemoving,  // claimed by the handler; path stays as it is from now on
+};
 struct PendingTemp {
-  volatile sig_atomic_t live;
+  std::atomic<int> state{kSlotFree};
+  PendingTemp* next = nullptr;
   char path[kOutputPathCapacity];
 };
-PendingTemp gPending[kPendingCapacity];
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingTemp*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+std::atomic<PendingTemp*> gPending{nullptr};
+std::mutex gPendingMutex;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 bool gHandlersInstalled = false;
 
 extern "C" void RemovePendingAndDie(int signal) {
-  for (PendingTemp& pending : gPending) {
-    if (pending.live) unlink(pending.path);
+  for (PendingTemp* slot = gPending.load(); slot != nullptr; slot = slot->next) {
+    // Claim the slot, so that no other thread gives it a new path meanwhile.
+    // One claimed by a handler on another thread is removed here too, since
+    // this handler may end the process first.
+    int state = kSlotLive;
+    if (slot->state.compare_exchange_strong(state, kSlotRemoving) || state == kSlotRemoving) {
+      unlink(slot->path);
+    }
   }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
 void InstallHandlers() {
+  // A second thread waits here until the handlers are in place.
+  std::lock_guard<std::mutex> lock(gPendingMutex);
   if (gHandlersInstalled) return;
   gHandlersInstalled = true;
   for (int signal : kCleanupSignals) {
@@ -44,19 +67,30 @@
   }
 }
 
-void Register(const char* path) {
-  for (PendingTemp& pending : gPending) {
-    if (!pending.live) {
-      std::strcpy(pending.path, path);
-      pending.live = 1;
-      return;
-    }
+// Returns false when there is no memory for another slot.
+bool Register(const char* path) {
+  std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingTemp* slot = gPending.load();
+  while (slot != nullptr && slot->state.load() != kSlotFree) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new (std::nothrow) PendingTemp;
+    if (slot == nullptr) return false;
+    slot->next = gPending.load();
+    gPending.store(slot);
   }
+  std::strcpy(slot->path, path);
+  slot->state.store(kSlotLive);
+  return true;
 }
 
 void Unregister(const char* path) {
-  for (PendingTemp& pending : gPending) {
-    if (pending.live && std::strcmp(pending.path, path) == 0) pending.live = 0;
+  std::lock_guard<std::mutex> lock(gPendingMutex);
+  for (PendingTemp* slot = gPending.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == kSlotFree || std::strcmp(slot->path, path) != 0) continue;
+    // Leaves the slot alone when the handler has claimed it.
+    int state = kSlotLive;
+    slot->state.compare_exchange_strong(state, kSlotFree);
+    return;
   }
 }
 
@@ -85,11 +119,14 @@
   std::memcpy(file.target, target, targetLength + 1);
   InstallHandlers();
 
-  static unsigned attempt = 0;
+  static std::atomic<unsigned> attempt{0};  // no two threads get the same number
   for (int tries = 0; tries < 100; ++tries) {
     std::snprintf(file.temp, sizeof file.temp, "%s.tmp%ld.%u", target,
                   static_cast<long>(getpid()), attempt++);
-    Register(file.temp);
+    if (!Register(file.temp)) {
+      file.temp[0] = '\0';
+      return ENOMEM;
+    }
     int fd = open(file.temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       file.channel.fd = fd;
